The placement mode of a pixel cylinder spaces radii linearly between the lower and upper bound, whether they are drawn at random or spaced evenly by an `r` count. An inner ring then gets as many particles as a much larger outer ring, so the cloud looks crowded around its axis.

Let a scene author ask for radii spread by area, by writing `a1` in the mode, as in `r8h4l12a1` or plain `a1`. It should work for random and evenly spaced radii. Modes without it must place particles as they do today, as must cylinders whose lower radius bound is negative or above the upper one.

The radius of a particle is chosen today by one expression. When `nr` is 0 it is `minR + plat::Random(int32_t(sr))`, and otherwise it is `EvenValue(minR, sr, k, nr)`. Both treat the radius as a plain linear axis, which is right for the height but not for the distance from an axis.

The cause is geometric. A ring between radius r and r + 1 has an area proportional to 2r + 1, so equal numbers of particles per unit of radius mean a density that falls off with distance. With bounds 0 and 99, about half of the random draws land below radius 50, yet that inner disc covers only a quarter of the full disc. An author who wants an even cloud cannot ask for one.

The remedy is to place the square of the distance instead of the distance. If the square is spread linearly over the range from `minR * minR` up to, but not including, `(maxR + 1) * (maxR + 1)`, each whole radius r receives 2r + 1 parts of the range, which matches its ring. The root of the chosen square, rounded down, is then the radius.

This has to be an option and not a new default, because existing scenes rely on the linear placement and callers expect known positions from modes such as `r3`. The mode string already consists of letters with numbers, read through `CountAfter`, so a further letter fits. I want it to need a positive number, hence `a1`, because a mode that merely contains the letter, such as a word like `random`, then keeps its present meaning. A mode that already has an `a` followed by a positive number does change, since that letter is ignored today.

The setting needs somewhere to live between reading the mode and placing the particles. `PlacementCounts` belongs to the public interface and holds only the three counts, so I leave it alone and wrap it in a private `Placement` with a `ByArea` flag. The body of the count-based `PlaceParticle` becomes a private `SetParticle` that takes this record, and both public overloads delegate to it. The overload that takes a mode string honours `a1`. The one that takes `PlacementCounts` has nowhere to carry the option, so it stays linear.

`AddPixelCylinder` reads the mode once before its loop and passes the result on for each particle. I keep that arrangement and only change which record it holds. Calling the string overload inside the loop would also work, but it would take the same mode apart again for every particle.

A mode of `r3` with radius bounds 0 and 99 makes a good example. The linear span is 100, so particles 0, 1 and 2 get radii 25, 50 and 75. With `r3a1` the span of squares is 10000, the three squares are 2500, 5000 and 7500, and the radii come out as 50, 70 and 86. The gaps shrink towards the outside, as they should when each step encloses the same area.

The random case with the same bounds works alike. A draw of 2499 gives radius 49 and a draw of 2500 gives radius 50, so exactly a quarter of the possible draws fall below 50. `plat::Random` makes one draw for any positive argument, and the area path also calls it once where the linear path does. The generator therefore advances by the same amount, and adding `a1` to a mode moves the radii without changing the random heights and angles that follow.

Some bounds have no sensible area. When `minR` is negative, squaring no longer increases throughout the range, and when the upper bound lies below the lower one, `sr` is zero or negative. In both cases I keep the linear expression even if `a1` is written. Bounds of 10 down to 5, for instance, give `sr` the value -4, for which `plat::Random` returns 0 without drawing, so the radius remains 10.

The arithmetic stays within its types. The largest radius is 32767, so the span of squares is at most 32768 squared, which is 2^30 and fits the `int32_t` argument of `plat::Random`. In the evenly spaced case that span is multiplied by at most the count, below 2^31, so the product stays under 2^61 and `EvenValue` can be reused unchanged on squares.

For the root I prefer a short integer bisection between the two radius bounds to `std::sqrt`. It avoids any question about floating-point rounding just below a perfect square. It also cannot return a radius outside the bounds, because the bounds are its search interval. It takes at most about 15 steps for each particle, and it happens only while particles are being placed.

A test should pin the radii 50, 70 and 86 for `r3a1` over 0 to 99, next to 25, 50 and 75 for `r3`. It should also reset the generator and compare `a1` with an empty mode, expecting equal heights and angles and radii within the bounds. Two more checks are worthwhile: `a0` and a bare `a` should match the empty mode, and a negative lower bound should give the same radii with and without `a1`. Whether the scene checker has an opinion on letters in the mode still has to be checked, though it probably only looks at the mode being one word.

@@ -8,6 +8,14 @@
 namespace scene {
 
 namespace {
+
+// All that a placement mode says: the counts after 'r', 'h' and 'l', and
+// whether the radius is placed by area ("a1", as in "r8h4l12a1") instead of
+// linearly.  Like a count, the 'a' needs a positive number after it.
+struct Placement {
+    PlacementCounts Counts;
+    bool ByArea = false;
+};
 
 // The number after the first occurrence of letter in mode; 0 when the
 // letter is absent, followed by no number, or the number is negative.
@@ -24,18 +32,45 @@
     return lower + (span * ((k % count) + 1)) / (count + 1);
 }
 
+// The largest radius in [minR, maxR] whose square is at most square; minR
+// when there is none.  Needs 0 <= minR <= maxR.
+int64_t RadiusOfSquare(int64_t square, int64_t minR, int64_t maxR) {
+    int64_t low = minR, high = maxR;
+    while (low < high) {
+        const int64_t mid = low + (high - low + 1) / 2;
+        if (mid * mid <= square) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// The radius of particle k by area: the square of the radius is placed over
+// [minR^2, (maxR + 1)^2), evenly or (count 0) at random from one draw, so
+// that equal areas get equal shares.  Needs 0 <= minR <= maxR.
+int64_t AreaRadius(int64_t minR, int64_t maxR, int64_t k, int64_t count) {
+    const int64_t lower = minR * minR;
+    // At most 2^30: it fits a draw, and its product with a count 64 bits.
+    const int64_t span = (maxR + 1) * (maxR + 1) - lower;
+    const int64_t square = count == 0 ? lower + plat::Random(int32_t(span)) : EvenValue(lower, span, k, count);
+    return RadiusOfSquare(square, minR, maxR);
+}
+
+Placement ReadPlacement(const std::string& mode) {
+    return Placement{ReadPlacementMode(mode), CountAfter(mode, 'a') > 0};
+}
+
 }  // namespace
 
 PlacementCounts ReadPlacementMode(const std::string& mode) {
     return PlacementCounts{CountAfter(mode, 'r'), CountAfter(mode, 'h'), CountAfter(mode, 'l')};
 }
 
-void PlaceParticle(Face& f, Vertex& v, int32_t k, const std::string& mode) {
-    (void)v;
-    PlaceParticle(f, k, ReadPlacementMode(mode));
-}
+namespace {
 
-void PlaceParticle(Face& face, int32_t k, const PlacementCounts& counts) {
+void SetParticle(Face& face, int32_t k, const Placement& placement) {
     if (!face.Cylinder) return;
     CylinderData& f = *face.Cylinder;
     if (k < 0 || size_t(k) >= f.Particles.size() || size_t(k) >= f.Velocities.size()) return;
@@ -44,9 +79,14 @@
     const int64_t minR = f.MinState.Radius, minH = f.MinState.Height;
     const int64_t sr = int64_t(f.MaxState.Radius) - minR + 1;
     const int64_t sh = int64_t(f.MaxState.Height) - minH + 1;
-    const int64_t nr = counts.R, nh = counts.H, nl = counts.L;
+    const int64_t nr = placement.Counts.R, nh = placement.Counts.H, nl = placement.Counts.L;
 
-    int64_t radius = nr == 0 ? minR + plat::Random(int32_t(sr)) : EvenValue(minR, sr, k, nr);
+    int64_t radius;
+    if (placement.ByArea && minR >= 0 && sr > 0) {
+        radius = AreaRadius(minR, f.MaxState.Radius, k, nr);
+    } else {
+        radius = nr == 0 ? minR + plat::Random(int32_t(sr)) : EvenValue(minR, sr, k, nr);
+    }
     int64_t height = nh == 0 ? minH + plat::Random(int32_t(sh)) : EvenValue(minH, sh, k, nh);
     int64_t angle;
     if (nl == 0) {
@@ -61,6 +101,18 @@
     }
     f.Particles[size_t(k)] = ParticleState{plat::Wrap16(radius), plat::Wrap16(height), plat::Wrap16(angle)};
     f.Velocities[size_t(k)] = f.StartVelocity;
+}
+
+}  // namespace
+
+void PlaceParticle(Face& f, Vertex& v, int32_t k, const std::string& mode) {
+    (void)v;
+    SetParticle(f, k, ReadPlacement(mode));
+}
+
+// Counts alone cannot ask for placement by area: the radius is linear.
+void PlaceParticle(Face& f, int32_t k, const PlacementCounts& counts) {
+    SetParticle(f, k, Placement{counts, false});
 }
 
 Face* AddPixelCylinder(SceneObject& obj, const CylinderFields& c, int32_t line) {
@@ -91,13 +143,13 @@
     cd.Particles.resize(size_t(n));
     cd.Velocities.resize(size_t(n));
 
-    const PlacementCounts counts = ReadPlacementMode(c.Mode);
+    const Placement placement = ReadPlacement(c.Mode);
     for (int64_t id = c.FirstId; id <= int64_t(c.LastId); ++id) {
         Vertex* v = NewVertex(obj);
         v->Id = int32_t(id);
         if (!cd.FirstParticle) cd.FirstParticle = v;
         cd.LastParticle = v;
-        PlaceParticle(*f, int32_t(id - c.FirstId), counts);
+        SetParticle(*f, int32_t(id - c.FirstId), placement);
     }
     return f;
 }
